When a drawing is read ahead, the work is set up for exactly two threads. If the system grants the first thread but refuses the second, reading ahead is given up altogether and the drawing is read in turn, although one thread could still do useful work. Conversely, a text too short to hold a second region still starts a second thread that has nothing to read. Reading ahead should go on with the threads it can get, and should start no more of them than the text has regions for. The objects, faults and lines reported must stay the same.

The constructor of `Ahead` treats the number of threads as a fixed fact. It first hands every batch to an owner, `kBatchesEach` of them to each of the `kThreads` threads, and then starts the threads in one loop inside a `try`. Anything thrown in that loop leads to `stop()` and a rethrow. `SpanCursor::start` catches the `std::system_error`, resets `ahead_`, and the cursor reads in turn. That is a sound last resort, but it is reached too early: a refused second thread discards a first thread that is already running.

The reason it works this way is the stride. `run(t)` steps through the regions with `k += kThreads`, and `take` picks the next batch from `ready_[taken_++ % kThreads]`. If only thread 0 existed under these rules, it would read regions 0, 2, 4 and so on, and the cursor would then wait for region 1 on a queue that nobody fills. So ignoring the exception would be worse than giving up. The stride, the modulus and the sharing of batches all have to follow the number of threads that really run.

The second gap is at the small end. Region `k` is taken no earlier than `k * kRegion`, as the size of the regions implies, and `run` returns as soon as its start is at or past `text_.size()`. For a text no longer than one region, the second thread is therefore started only to find that it has no region. This is harmless but pointless, and the number of threads worth starting follows from the text size alone.

The difficulty is that a thread begins to run before I know whether the next one will start. Thread 0 must not step to its second region until the count is settled. I could add a separate condition variable for this, or start a second thread first and launch the real work later, but the class already has a suitable gate: a thread needs a free batch before it can fill anything. If the batches are shared out only after all the threads have been started, and the count is written under `mutex_` before the first batch is given, then a thread that holds a batch also sees the final count.

So I split the setup into two steps. `start_threads` tries to start the wanted number and returns how many run. It swallows a `std::system_error` only when at least one thread is already running; when the first is refused, it rethrows, and `start()` falls back to reading in turn as it does today. `share_out` then takes the lock, sets `readers_`, and gives batch `i` to thread `i % readers_`. In `run` the stride becomes `readers_`, and in `take` the modulus becomes `readers_`.

The order of accesses in `run` deserves a check. The first region depends on `t` only, so it needs no count. The increment `k += readers_` is evaluated after the first pass through the loop body, and that pass must take a batch from `free_[t]` under the lock. The thread either leaves the loop before the increment or has already received a batch, which `share_out` gives after writing `readers_`. The cursor's own thread writes the count and reads it in `take`, so there is no race on that side either.

Take a text of 300,000 bytes. `kRegion` is 96 << 10, which is 98,304, so the text has room for at most four regions, starting at or after 0, 98,304, 196,608 and 294,912. If the second thread is refused, the present constructor calls `stop()`, the exception reaches `start()`, and all the text is read in turn. With the new lines, `threads_for` returns 2, `start_threads` returns 1, thread 0 reads regions 0, 1, 2 and 3, and `take` always looks at `ready_[0]`. When both threads start, `readers_` is 2, and the regions alternate between them as they do now.

Now take a text of 50,000 bytes. The present code starts two threads, and the second returns without a batch. With the new lines, the count of regions is 1, so a single thread is started and it owns all eight batches. A text of exactly 98,304 bytes also counts as one region, because region 1 would begin at the end of the text; one byte more gives two. `std::clamp` keeps the result between 1 and `kThreads`, so the modulus can never be zero.

The total number of batches stays at eight, now named `kBatches`. I prefer sharing all of them among the running threads to keeping four for each, because a lone thread then gets as far ahead of the cursor as two threads would together. The bound on memory that the comment on the constants speaks of does not change. `owner` is now written after the threads start, but still before the batch is handed over under the lock, so the comment over the shared members needs to say that.

Exceptions need care because the sharing now happens while threads are running. `free_` holds its batches in a container whose `push_back` may throw for lack of memory, and a `std::thread` that is still joinable when it is destroyed terminates the program. Both steps therefore sit inside the existing `try`, so `stop()` is called on any exception before it leaves the constructor. The lock in `share_out` is released by unwinding before the handler runs, so `stop()` can take `mutex_` again without deadlock.

I also considered choosing the number of threads from `std::thread::hardware_concurrency()`, but it may return 0, and it says nothing about whether a thread can be had at this moment. The class declaration speaks of two threads reading ahead, and I keep that as the upper bound. What it promises, that objects, faults and lines are those of reading in turn, does not depend on which thread fills a region, since the cursor still takes the batches in text order.

A test should compare a cursor that reads ahead with one that reads in turn, over texts just below, at and just above one region, and over a text of several regions. It should check type, offset, tags, `styled`, and the final fault with its line. A refused second thread is hard to provoke portably, so that path rests mainly on the argument about the stride. The single-region texts do at least run the same code with `readers_` at 1, including the sharing of all the batches to one owner.

@@ -95,12 +95,20 @@
   bool given_up = false;
 };
 
-// The text is read in regions of about this size, one batch each, by threads
-// in turn; each thread has a few batches, so that reading ahead costs a few
-// megabytes.
+// The text is read in regions of about this size, one batch each, by up to
+// kThreads threads in turn; the threads that run share a few batches, so that
+// reading ahead costs a few megabytes however many they are.
 constexpr std::size_t kRegion = std::size_t{96} << 10;
 constexpr std::size_t kThreads = 2;
-constexpr std::size_t kBatchesEach = 4;
+constexpr std::size_t kBatches = kThreads * 4;
+
+/// How many threads are worth starting for a text of that size: no more than
+/// it can have regions, as region k begins at k * kRegion at the earliest.
+constexpr std::size_t threads_for(std::size_t text_size) {
+  std::size_t regions = text_size / kRegion + (text_size % kRegion ? 1 : 0);
+  return std::clamp<std::size_t>(regions, 1, kThreads);
+}
+
 // A region's thread counts lines from this, not knowing where it starts:
 // far from 0, so that faults are counted as when read from the start.
 constexpr std::size_t kLineSeed = std::size_t{1} << 40;
@@ -157,15 +165,8 @@
         next_styled_(next_styled),
         resume_(tok.position()),
         resume_line_(tok.line()) {
-    for (std::size_t t = 0; t < kThreads; ++t) {
-      for (std::size_t i = 0; i < kBatchesEach; ++i) {
-        Batch& b = batches_[t * kBatchesEach + i];
-        b.owner = t;
-        free_[t].batches.push_back(&b);
-      }
-    }
     try {
-      for (std::size_t t = 0; t < kThreads; ++t) threads_[t] = std::thread([this, t] { run(t); });
+      share_out(start_threads(threads_for(text_.size())));
     } catch (...) {
       stop();
       throw;
@@ -181,7 +182,7 @@
     {
       std::unique_lock lock(mutex_);
       if (done) give(free_[done->owner], done);
-      b = take_from(ready_[taken_++ % kThreads], lock);
+      b = take_from(ready_[taken_++ % readers_], lock);
     }
     settle(*b);
     return b;
@@ -211,6 +212,36 @@
     return b;
   }
 
+  /// Starts the threads wanted and returns how many run: when the system
+  /// refuses one, those before it do the reading. Throws when it refuses the
+  /// first.
+  std::size_t start_threads(std::size_t wanted) {
+    std::size_t running = 0;
+    while (running < wanted) {
+      try {
+        threads_[running] = std::thread([this, t = running] { run(t); });
+      } catch (const std::system_error&) {
+        if (running == 0) throw;
+        break;
+      }
+      ++running;
+    }
+    return running;
+  }
+
+  /// Settles how many threads take the regions in turn, then shares the
+  /// batches out among them. A thread needs a batch to read its first region,
+  /// so none goes on to a second one before the number is settled.
+  void share_out(std::size_t running) {
+    std::lock_guard lock(mutex_);
+    readers_ = running;
+    for (std::size_t i = 0; i < kBatches; ++i) {
+      Batch& b = batches_[i];
+      b.owner = i % readers_;
+      give(free_[b.owner], &b);
+    }
+  }
+
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -227,10 +258,11 @@
     return region_start(text_, std::max<std::uint64_t>(k * kRegion, first_.offset + 1));
   }
 
-  /// Reads the regions t, t + kThreads, ... into batches of thread t.
+  /// Reads the regions t, t + readers_, ... into batches of thread t.
   void run(std::size_t t) {
     StyleCheck check(text_, style_);
-    for (std::size_t k = t;; k += kThreads) {
+    // readers_ is first read after a batch was taken, and so once it is settled.
+    for (std::size_t k = t;; k += readers_) {
       std::uint64_t start = region(k);
       if (start >= text_.size()) return;
       Batch* b = nullptr;
@@ -374,10 +406,14 @@
   Tokenizer tok_;         ///< where the first region's first object begins
   RawTag first_;          ///< its "0" pair
   bool first_styled_;     ///< that pair's code line is as the style writes it
-  Batch batches_[kThreads * kBatchesEach];
+
+  // Shared out once the threads run; then each is its holder's alone.
+  Batch batches_[kBatches];
   alignas(64) std::mutex mutex_;
-  /// Batches given back to each thread, and read by each.
+  /// Batches for each thread to fill, and read by each.
   Handover free_[kThreads], ready_[kThreads];
+  /// How many threads run; set before the first batch is given, then left.
+  std::size_t readers_ = 0;
   bool stop_ = false;
   std::thread threads_[kThreads];
 
@@ -447,7 +483,7 @@
     try {
       ahead_ = std::make_unique<Ahead>(tok_, next_, next_styled_, text_, style_);
     } catch (const std::system_error&) {
-      ahead_.reset();  // no thread to be had: the cursor reads in turn
+      ahead_.reset();  // not even one thread to be had: the cursor reads in turn
     }
   }
   return true;
